Moving boxes and bounds through an FTransform costs far more arithmetic than the result needs. FBox::TransformBy runs a full quaternion rotation for each of the eight corners, and FBoxSphereBounds::TransformBy inherits that cost. GetRelativeTransform builds a complete inverse only to compose with it straight away, and ToMatrixWithScale fills a matrix and then rescales it in a loop. Functions like these tend to run for many objects per frame, so please make these four cheaper. Results must stay the same apart from float rounding, including for invalid boxes and for transforms whose scale is nearly zero.

The clearest waste is in FBox::TransformBy. The loop builds each of the eight corners and passes it to M.TransformPosition, which scales the point, rotates it with RotateVector and adds the translation. RotateVector takes two cross products plus two scalings, so one corner costs 21 multiplications and the box costs 168. The quaternion and the scale are identical for all eight corners, yet nothing derived from them is kept between iterations.

The corners are not independent either. Scale followed by rotation is linear, so a transformed corner is a sum of three terms, one per source axis, plus the translation. Each term is a scaled, rotated axis times either the Min or the Max coordinate. The choice on one axis does not affect the others, so the smallest value over all eight corners is the sum of the three per-axis minima, and the largest is the sum of the three maxima. Six vector products therefore replace eight rotations.

That makes the three scaled axes the useful intermediate. I want a small file-local struct, FScaledAxes, that computes them from a quaternion and a scale. I could call GetScaledAxis three times instead, but each call goes through a switch and a general rotation of a unit vector in which eight of the eighteen products are with zero. Expanding RotateVector for the three unit vectors gives nine shared products, and the scale adds nine more. The box then needs 18 further products, for 36 in total.

I expand RotateVector itself rather than assume a unit quaternion and rearrange the diagonal with that identity. Accumulated rotations drift slightly from unit length, and the diagonal form 1 - (YY + ZZ) is exactly what RotateVector yields algebraically for any quaternion. The new box therefore agrees with TransformPosition even for a slightly denormalised rotation, up to rounding.

As an example, take a box with Min (0, 0, 0) and Max (2, 1, 1), a yaw of 90 degrees, unit scale and translation (10, 0, 0). Today the loop visits eight points and ends with Min (9, 0, 0) and Max (10, 2, 1). With the axes, X becomes (0, 1, 0), Y becomes (-1, 0, 0) and Z stays (0, 0, 1). The per-axis minima sum to (-1, 0, 0) and the maxima to (0, 2, 1). Adding the translation gives the same two corners, ignoring the rounding of the quaternion.

Three details of the box have to survive. An invalid box must still return an empty FBox, so that early return stays in front. A negative scale flips which end of an axis is the smaller one, and FBox also accepts corners that are not ordered; taking ComponentMin and ComponentMax of both products handles both cases, just as comparing all corners does. Adding the translation last keeps the order of operations that TransformPosition uses, so with an identity rotation each coordinate is still scaled and then offset exactly as before.

FBoxSphereBounds::TransformBy currently turns Origin and BoxExtent into a Min/Max box, transforms that, and then recovers the centre and extent. With the axes available, none of that conversion is needed. The new centre is the transformed Origin, and the new extent is the sum of the absolute values of the three axes times their extent components. For Origin (1, 0, 0), BoxExtent (2, 1, 1) and a yaw of 90 degrees, both routes give the centre (0, 1, 0) and the extent (1, 2, 1). The radius keeps its rule of the largest axis scale.

Skipping the round trip also avoids some rounding. With Origin.X at 1000000 and BoxExtent.X at 0.1, adjacent floats are 0.0625 apart, so the corners land at 999999.875 and 1000000.125. Under the identity transform the present code hands back an extent of 0.125, while the direct form keeps 0.1. That is a visible numeric difference, but it is only float rounding and it moves towards the stored value.

GetRelativeTransform has a different kind of redundancy. Other.Inverse() rotates the negated translation of Other, and the composition then rotates the translation of this transform by the same inverse rotation and adds the two. Both vectors pass through the same linear map, so I can subtract the translations first and rotate once. It also avoids cancelling two large rotated vectors when both objects are far from the world origin and close to each other.

The order inside that map matters. Inverse applies the reciprocal scale before the inverse rotation, whereas InverseTransformPosition in the header unrotates first and scales afterwards. The two differ for a rotated non-uniform scale, so reusing InverseTransformPosition here would quietly change results. I therefore scale the difference by the safe reciprocal and then call UnrotateVector. With this at (3, 0, 0) and Other at (1, 0, 0) with yaw 90 and scale 2, the present code adds (0, -1.5, 0) and (0, 0.5, 0). The new form turns (1, 0, 0) into (0, -1, 0), which is the same answer.

The degenerate scale needs its own branch. When every component of Other's scale is within SMALL_NUMBER of zero, Inverse returns Identity, and composing with that leaves this transform as it is. The direct version has to test the same condition and return *this, because otherwise the safe reciprocal of zero would collapse the scale and translation to zero. Since the inverse formula now exists in two places, a short comment in Inverse should say so, and the file header should stop saying that GetRelativeTransform multiplies by the inverse.

ToMatrixWithScale is the most modest gain of the four. It builds the rotation and translation matrix, then walks three columns to multiply the rows by the scale. The scaled axes are those rows already, so the FMatrix constructor that takes four vectors can write the final values once. It sets the fourth column to 0, 0, 0, 1, which the rotation matrix type probably does as well; that is worth confirming. ToMatrixNoScale gains nothing from this, and neither does operator*, which already does a single rotation, so I leave both alone.

Tests should compare the box against an explicit loop over TransformPosition for an oblique rotation with a non-uniform and partly negative scale, within a tolerance. The bounds deserve the same check, and an invalid box should stay invalid. For GetRelativeTransform, the useful comparison is with this * Other.Inverse(), using a rotated non-uniform scale, one zero component, and an entirely zero scale. I know the existing tests check that a transform relative to itself is the identity and that a scaled matrix converts back to its transform; both should continue to hold.

@@ -1,13 +1,46 @@
 /*
  * Builds, composes and inverts transforms that apply scale, then rotation, then translation, and
  * carries boxes and bounds through them. In A * B, A acts first. GetRelativeTransform relies on
- * that order when it multiplies by the inverse of Other.
+ * that order: it is *this * Other.Inverse(), worked out in one step.
  */
 #include "Math/Transform.h"
 
 #include "Math/Box.h"
 #include "Math/BoxSphereBounds.h"
 #include "Math/QuatRotationTranslationMatrix.h"
+
+namespace
+{
+// The three rotated unit axes, each times its scale component. Scaling and rotating V gives
+// X * V.X + Y * V.Y + Z * V.Z, so one set serves many points under the same transform.
+struct FScaledAxes
+{
+	FVector X;
+	FVector Y;
+	FVector Z;
+
+	FScaledAxes(const FQuat& Q, const FVector& Scale)
+	{
+		// FQuat::RotateVector expanded for the unit vectors. It does not assume that Q has unit
+		// length, so it agrees with RotateVector for a slightly drifted rotation too.
+		const float X2 = Q.X + Q.X;
+		const float Y2 = Q.Y + Q.Y;
+		const float Z2 = Q.Z + Q.Z;
+		const float XX = Q.X * X2;
+		const float YY = Q.Y * Y2;
+		const float ZZ = Q.Z * Z2;
+		const float XY = Q.X * Y2;
+		const float XZ = Q.X * Z2;
+		const float YZ = Q.Y * Z2;
+		const float WX = Q.W * X2;
+		const float WY = Q.W * Y2;
+		const float WZ = Q.W * Z2;
+		X = FVector(1.f - (YY + ZZ), XY + WZ, XZ - WY) * Scale.X;
+		Y = FVector(XY - WZ, 1.f - (XX + ZZ), YZ + WX) * Scale.Y;
+		Z = FVector(XZ + WY, YZ - WX, 1.f - (XX + YY)) * Scale.Z;
+	}
+};
+} // namespace
 
 FTransform::FTransform(const FMatrix& InMatrix)
 {
@@ -65,14 +98,24 @@
 	// The inverse applies InvScale before InvRotation, so its translation is
 	// chosen in that order: Translation maps to the origin for any scale, and
 	// the whole mapping is exact for uniform scale (a rotated non-uniform
-	// scale has no exact inverse of this form).
+	// scale has no exact inverse of this form). GetRelativeTransform folds in
+	// the same formula, so the two must stay in step.
 	const FVector InvTranslation = InvRotation.RotateVector(InvScale * -Translation);
 	return FTransform(InvRotation, InvTranslation, InvScale);
 }
 
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
-	return *this * Other.Inverse();
+	// Other.Inverse() is the identity for such a scale, which leaves this transform as it is.
+	if (Other.Scale3D.IsNearlyZero(SMALL_NUMBER))
+	{
+		return *this;
+	}
+	const FVector InvScale = GetSafeScaleReciprocal(Other.Scale3D);
+	// Both translations pass through the same inverse scale and rotation, so their difference
+	// needs only one rotation. The scale goes first, as in Inverse.
+	const FVector Offset = InvScale * (Translation - Other.Translation);
+	return FTransform(Other.Rotation.Inverse() * Rotation, Other.Rotation.UnrotateVector(Offset), Scale3D * InvScale);
 }
 
 FTransform FTransform::operator*(const FTransform& Other) const
@@ -89,16 +132,10 @@
 
 FMatrix FTransform::ToMatrixWithScale() const
 {
-	FMatrix Result = FQuatRotationTranslationMatrix(Rotation, Translation);
-	// Rows 0 to 2 hold the axes, so scaling whole rows applies scale before rotation. Row 3, the
+	// Rows 0 to 2 hold the scaled axes, which applies scale before rotation. Row 3, the
 	// translation, stays unscaled.
-	for (int32 Column = 0; Column < 3; ++Column)
-	{
-		Result.M[0][Column] *= Scale3D.X;
-		Result.M[1][Column] *= Scale3D.Y;
-		Result.M[2][Column] *= Scale3D.Z;
-	}
-	return Result;
+	const FScaledAxes Axes(Rotation, Scale3D);
+	return FMatrix(Axes.X, Axes.Y, Axes.Z, Translation);
 }
 
 FMatrix FTransform::ToMatrixNoScale() const
@@ -112,20 +149,27 @@
 	{
 		return FBox();
 	}
-	FBox Result;
-	// The bits of Corner pick Max or Min per axis: 5 takes Max.X, Min.Y, Max.Z. All eight are
-	// needed because rotation can make any corner the extreme one.
-	for (int32 Corner = 0; Corner < 8; ++Corner)
-	{
-		const FVector Point((Corner & 1) ? Max.X : Min.X, (Corner & 2) ? Max.Y : Min.Y, (Corner & 4) ? Max.Z : Min.Z);
-		Result += M.TransformPosition(Point);
-	}
-	return Result;
+	// A corner picks Min or Max on each axis independently, so the extremes over all eight
+	// transformed corners are the sums of the extremes of the three axis terms.
+	const FScaledAxes Axes(M.GetRotation(), M.GetScale3D());
+	const FVector AtMinX = Axes.X * Min.X;
+	const FVector AtMaxX = Axes.X * Max.X;
+	const FVector AtMinY = Axes.Y * Min.Y;
+	const FVector AtMaxY = Axes.Y * Max.Y;
+	const FVector AtMinZ = Axes.Z * Min.Z;
+	const FVector AtMaxZ = Axes.Z * Max.Z;
+	const FVector NewMin = AtMinX.ComponentMin(AtMaxX) + AtMinY.ComponentMin(AtMaxY) + AtMinZ.ComponentMin(AtMaxZ);
+	const FVector NewMax = AtMinX.ComponentMax(AtMaxX) + AtMinY.ComponentMax(AtMaxY) + AtMinZ.ComponentMax(AtMaxZ);
+	return FBox(NewMin + M.GetTranslation(), NewMax + M.GetTranslation());
 }
 
 FBoxSphereBounds FBoxSphereBounds::TransformBy(const FTransform& M) const
 {
-	const FBox NewBox = GetBox().TransformBy(M);
+	const FScaledAxes Axes(M.GetRotation(), M.GetScale3D());
+	const FVector NewOrigin = Axes.X * Origin.X + Axes.Y * Origin.Y + Axes.Z * Origin.Z + M.GetTranslation();
+	// Each axis reaches equally far both ways from the centre, so the absolute values add up.
+	const FVector NewExtent =
+		(Axes.X * BoxExtent.X).GetAbs() + (Axes.Y * BoxExtent.Y).GetAbs() + (Axes.Z * BoxExtent.Z).GetAbs();
 	// The largest axis scale keeps the sphere enclosing under non-uniform scale.
-	return FBoxSphereBounds(NewBox.GetCenter(), NewBox.GetExtent(), SphereRadius * M.GetMaximumAxisScale());
+	return FBoxSphereBounds(NewOrigin, NewExtent, SphereRadius * M.GetMaximumAxisScale());
 }
